In a PProOTIO import, clip markers land in the wrong place when the clip's own timecode rate differs from the sequence's rate and its media starts at a non-zero first frame. The stored source in-point is far from the marked frame, the timeline position is wrong with it, and a marker inside the clip can end up hidden. Such markers should sit on the frame they mark, at the clip's own rate. Clips at the sequence's rate, and other import types, should keep their present positions. A source frame that falls outside 24 hours should still give 0.

storeClipMarkers works with two rates. The marker's start comes from clipFrames as a count at sequenceRate, and the range it fills is meant to hold counts at clipRate. The step between them is a call to convertedFrames from sequenceRate to clipRate. The problem is what goes into that call: the present code passes start + sourceOffset, and those two numbers are not counted at the same rate.

For a PProOTIO import, sourceOffset is element.firstFrame, and StoryElement documents its times as frame counts at its timecodeFrameRate. So the first frame is already at the clip's rate, while start is still at the sequence's rate. The sum mixes units, and the conversion then rescales the first frame a second time. The next line subtracts sourceIn, another count at the clip's rate, so the error goes straight into timelinePosition and from there into visible.

Take a sequence at 25 and a clip at 50 whose media starts at one hour, so firstFrame and srcInpoint are both 180000. The clip sits at 1000 with a duration of 500, and a marker starts 100 frames into the media at the sequence's rate. Today 180100 is converted from 25 to 50 and gives a source in-point of 360200. The timeline position becomes 360200 + 1000 - 180000, which is 181200. That lies far past the clip's end at 1500, so the marker is hidden. If only the start is converted, 100 becomes 200, the source in-point is 180200, the position is 1200 and the marker is visible.

The mixed sum can also fail outright. With the same two rates and media that starts at 13 hours, firstFrame is 2340000. A 24-hour day at 25 holds only 2160000 frames, so convertedFrames returns nothing and value_or(0) stores 0, although the marked frame is a perfectly valid timecode at 50. Converting the start alone and then adding the first frame gives 2340200, which is within the 4320000 frames of a day at 50.

The fix is therefore to convert the start by itself and add the media's first frame afterwards, at the clip's rate. I could instead convert firstFrame down to the sequence's rate, keep the sum there and convert the total back. That sends an exact count through two conversions that each keep only hundredths of a frame, and the result has to be compared with an in-point that never made that trip. Adding at the clip's rate avoids the loss and keeps the arithmetic in the same unit as sourceIn.

Moving the addition has one side effect that I have to handle. Today the 24-hour limit applies to the whole sum, because the sum is what gets converted. Once only the start is converted, a late first frame plus the start could pass the end of the day and still be stored. For clips at the sequence's rate that would change a result that is 0 today. So the new helper markerSourceFrame checks the sum against clipRate.spanFrames for max24Hours and returns 0 when the sum is negative or reaches that span. The comparison is written so that a sum that is not a number also gives 0.

A start that does not convert must keep giving 0, not the media's first frame. The contract in the header says that a time that does not convert gives 0, and falling back to the first frame would put a marker on a frame nobody marked. That is why the helper tests the optional before adding anything, instead of calling value_or(0) and then adding. The clamp of a negative start to 0 stays ahead of all this, so such a marker lands on the media's first frame as long as that frame fits in the day.

The duration has no offset, so its conversion is already right and its results stay the same. It uses the same rates and the same limit as the start, though, so I put that call into one small helper, framesAtClipRate, and let both use it. I also rename sourceOffset to mediaStart and say in a comment which rate it is counted at, since the missing unit is what made the mistake easy. The file comment should state the order of conversion and addition too, and the standard optional header becomes a direct include because the helpers return and hold that type.

For other import types mediaStart is 0, so the sum is just the converted start and nothing moves. When the two rates are equal and the first frame is a whole number, converting before or after the addition amounts to the same frame, so those clips keep their positions as well. Sequence markers go through storeSequenceMarkers, which needs no change because it does not add a media offset.

A test should pin the 25 and 50 example with its source in-point of 180200, its position of 1200 and its visibility, and the reverse case of a 50 sequence with a 25 clip. With firstFrame 90000 and a start of 200, that reverse case gives 45100 today and should give 90100. The 13-hour case deserves its own check, as does a clip at the sequence's rate whose first frame plus start passes 24 hours, which must still store 0. One more check with a different input type and a non-zero first frame would confirm that the first frame is ignored there.

@@ -2,8 +2,10 @@
  * Converts OTIO markers into MarkedRange records on a composition or on a story element. Both
  * paths create the range with its name and title-cased colour, append it to its owner, then set
  * position, duration and notes. Clip markers also take Media Composer's colour. In Premiere Pro
- * imports, clip markers are shifted by the media's first frame. Their times are converted to the
- * clip's own rate, and they are visible only when they fall within the clip on the timeline.
+ * imports, clip markers are counted from the media's first frame. The start and duration of a
+ * clip marker are converted from the sequence's rate to the clip's own rate. The media's first
+ * frame is already a count at the clip's rate, so it is added after that conversion. Clip markers
+ * are visible only when they fall within the clip on the timeline.
  */
 #include "otio/Markers.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unicode/locid.h>
@@ -87,6 +90,29 @@
     return &*avid->commentMarkerAttributeList->color;
 }
 
+// A count of frames at the sequence's rate as a count at the clip's rate; none when it does not
+// fit 24 hours.
+std::optional<double> framesAtClipRate(double frames, TimecodeFrameRate sequenceRate,
+                                       TimecodeFrameRate clipRate) {
+    return convertedFrames(frames, sequenceRate, clipRate, TimecodeUpperLimit::max24Hours);
+}
+
+// The source frame of a clip marker, at the clip's rate. `start` is a count at the sequence's
+// rate from the start of the media; `mediaStart` is already a count at the clip's rate. Gives 0
+// when the start does not convert or the source frame falls outside 24 hours.
+double markerSourceFrame(double start, double mediaStart, TimecodeFrameRate sequenceRate,
+                         TimecodeFrameRate clipRate) {
+    const std::optional<double> converted = framesAtClipRate(start, sequenceRate, clipRate);
+    if (!converted) {
+        return 0;
+    }
+    const double sourceFrame = *converted + mediaStart;
+    // The conversion has checked the start alone, so the sum is held to the same limit here.
+    const double dayFrames =
+        static_cast<double>(clipRate.spanFrames(TimecodeUpperLimit::max24Hours));
+    return sourceFrame >= 0 && sourceFrame < dayFrames ? sourceFrame : 0;
+}
+
 } // namespace
 
 void storeSequenceMarkers(OTIOImport& import, std::span<const otio::Marker> markers,
@@ -123,7 +149,9 @@
     const double clipStart = element.clipTimelinePosition;
     const double clipEnd = clipStart + element.clipDuration;
     // Premiere Pro counts a clip marker from the start of its media.
-    const double sourceOffset = import.inputType == InputType::PProOTIO ? element.firstFrame : 0;
+    // That first frame is a count at the clip's rate, as the in-point is, while the marker's own
+    // times are counts at the sequence's rate until they are converted.
+    const double mediaStart = import.inputType == InputType::PProOTIO ? element.firstFrame : 0;
     for (const otio::Marker& marker : markers) {
         import.host.logDiagnostic(marker.name);
         MarkedRange* range = makeRange(import, marker, &element);
@@ -141,9 +169,8 @@
                 "WARNING: Marker's start is negative, which is weird. Setting to 0.");
             start = 0;
         }
-        range->srcInpoint = convertedFrames(start + sourceOffset, sequenceRate, clipRate,
-                                            TimecodeUpperLimit::max24Hours)
-                                .value_or(0);
+        range->srcInpoint = markerSourceFrame(start, mediaStart, sequenceRate, clipRate);
+        // The source frame, the in-point and the clip's position are all at the clip's rate.
         // For example, a source frame of 150 on a clip at 1000 with in-point 100 gives 1050.
         range->timelinePosition = range->srcInpoint + clipStart - sourceIn;
         // Both ends are inclusive, so a marker exactly at the clip's end is visible.
@@ -151,9 +178,7 @@
         const double duration = import.clipFrames(marker.markedRange.duration, rate);
         // Unlike sequence markers, clip markers keep any positive duration.
         if (duration > 0) {
-            range->duration =
-                convertedFrames(duration, sequenceRate, clipRate, TimecodeUpperLimit::max24Hours)
-                    .value_or(0);
+            range->duration = framesAtClipRate(duration, sequenceRate, clipRate).value_or(0);
         }
         setNotes(marker, *range);
     }
